The tests for the server lists leave gaps in which a broken operation still passes. The other lists are empty when a Fill is checked, so a Fill that clears one of them goes unnoticed. Separate storage between two objects is tested for Az only. Empty is checked to keep the growth step only when that step is 1, the value InitArrays sets.

Please close these gaps for every group. Also check that InitArrays replaces a different step, that Empty leaves the other lists' storage alone, and that Empty on an empty list changes nothing. No existing check may be lost.

The Fill and Empty operations on CServers each promise two things: what happens to their own list, and implicitly that the other six lists stay alone. The present tests are firm on the first promise and weaker on the second. The weakness comes from the starting states that the tests choose, because several of them make a wrong result look the same as a right one.

The clearest case is ExpectGroupSizes. It expects filledSize in one list and 0 in the others, so it can only pass when the other lists are empty. If FillCom wrongly called SetSize(0) on m_arAz, the Az list would go from 0 entries to 0 entries and the check would still pass. Only a list that already holds something can reveal that it was cleared.

My first idea is to call FillAll, record the lists and then call one Fill again. That does not work well. FillAll runs the groups in the order of serverGroups, so a FillCom that clears Az would already have cleared it when the record is taken, and the second FillCom would find nothing more to damage. The starting entries therefore must not come from the operations under test.

So I put one entry into every list directly with SetAtGrow, using the group's name as the text, and only then call the Fill in question. The seven entries differ, so text written into the wrong list is also recognisable. The header says that each Fill appends without clearing, so the filled list must hold its own first entry followed by exactly what a fresh object gets from the same Fill.

With Com as the parameter, m_arCom starts with the single entry "Com". Com adds 20 names, so the list must end with 21 entries, "Com" first. m_arAz must still hold the single entry "Az". With the faulty FillCom described above, m_arAz would come back empty and the comparison would fail with Az named in the message, whereas the size check with its expected 0 accepts that fault.

To compare lists before and after an operation I want one small record per list: the host names, the capacity and the growth step. ListStates collects these in the order of serverGroups, and ExpectUnchanged compares them with the object's current state. An optional member pointer excludes the one list that is meant to change. ExpectGroupSizes already matches groups by member pointer, so this follows the same convention.

Giving CServers or CStringArray a comparison operator would be an alternative, but it would widen a library interface for the sake of tests. Comparing field by field inside the helper also gives better failure output, since each expectation prints the group's name and shows which property differs. ExpectGroupSizes stays, because it ties the lists to the known counts, which a comparison with an earlier state cannot do.

ObjectsHoldSeparateCopies has a narrower gap. It fills, changes and compares m_arAz alone, so storage shared through any other list would go undetected. Filling both objects completely, overwriting element 0 of each list in the first object and then comparing the whole second object covers all seven groups. Every group adds at least one name, Org being the smallest with 1, so index 0 is always valid. The check after first.reset() stays and gains the same breadth.

The growth step has a similar blind spot. Empty is documented to leave the step as it was, but the test that checks this starts from InitArrays, which sets the step to 1. An Empty that called SetSize(0, 1) would turn 1 into 1 and pass. Starting from 7, the same fault would leave 1 where 7 is expected, and the check would fail.

I therefore test Empty with the steps 0, 7 and 500. The value 0 matters because it lets the array choose its own growth, 7 is an ordinary step, and 500 is larger than any group's count. I set the step after the Fill, through SetSize with the current size, so that the result depends on Empty and not on whatever Fill does with the step. A new object for each value keeps the three runs independent.

The InitArrays test gains from the same reasoning. It expects 1 after the call, but nothing there establishes that the step was something else beforehand. If the constructor already set 1, an InitArrays that forgot the step would pass. Setting 7 on every filled list first means that the 1 read afterwards has to come from InitArrays. I should not assert the step of a new object, because the header does not promise a value for it.

EmptyOnAnEmptyListChangesNothingAndKeepsTheGrowthStep claims more in its name than it checks, since its expectations read only the parameter's own list. Recording all seven lists after InitArrays and comparing them after the first Empty makes the claim true for the whole object. Nothing is excluded here, because emptying an empty list should not alter even the list it addresses. Its closing checks also read the size and the step after a fill and an Empty, but not the capacity, so I add the expectation of 0 there.

When a filled list is emptied, the names in the other groups are already compared with those of a reference object. Their capacity and growth step are not, so an Empty that changed a neighbour's step would pass. Comparing both with the reference is safe because it has gone through the same FillAll. I compare with the reference and not with fixed numbers, since the capacity depends on a growth policy that the header leaves to the array.

All of these expectations rest on what the two headers state, so they should hold with the library as it is, and no production code has to change. The one assumption worth confirming is that SetSize with the current count keeps the elements and only updates the step, which its comment implies. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here and do not depend on HostNames.h to bring the last two in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,38 @@
 {
     for (const ServerGroup& group : serverGroups)
         EXPECT_EQ((servers.*group.list).GetSize(), group.list == filled.list ? filledSize : 0) << group.name;
+}
+
+// One list as a caller sees it: its host names in order and the state of its storage.
+struct ListState {
+    std::vector<std::string> hosts;
+    int capacity;
+    int growBy;
+};
+
+// The seven lists of one object, in the order of serverGroups.
+std::vector<ListState> ListStates(const CServers& servers)
+{
+    std::vector<ListState> states;
+    for (const ServerGroup& group : serverGroups) {
+        const CStringArray& list = servers.*group.list;
+        states.push_back({HostNames(list), list.GetCapacity(), list.GetGrowBy()});
+    }
+    return states;
+}
+
+// Expects every list to be as it was in before, leaving out the list except if one is given.
+void ExpectUnchanged(const CServers& servers, const std::vector<ListState>& before,
+                     CStringArray CServers::*except = nullptr)
+{
+    const std::vector<ListState> after = ListStates(servers);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (serverGroups[i].list == except)
+            continue;
+        EXPECT_EQ(after[i].hosts, before[i].hosts) << serverGroups[i].name;
+        EXPECT_EQ(after[i].capacity, before[i].capacity) << serverGroups[i].name;
+        EXPECT_EQ(after[i].growBy, before[i].growBy) << serverGroups[i].name;
+    }
 }
 
 std::string GroupName(const testing::TestParamInfo<ServerGroup>& info) { return info.param.name; }
@@ -40,6 +75,9 @@
     FillAll(reference);
     CServers servers;
     FillAll(servers);
+    // A step other than 1, so the 1 expected below can only come from InitArrays.
+    for (const ServerGroup& group : serverGroups)
+        (servers.*group.list).SetSize((servers.*group.list).GetSize(), 7);
 
     servers.InitArrays();
     for (const ServerGroup& group : serverGroups) {
@@ -60,16 +98,17 @@
     // Held by pointer so that it can be destroyed while the second object is still alive.
     auto first = std::make_unique<CServers>();
     CServers second;
-    first->FillAz();
-    second.FillAz();
-    const std::vector<std::string> hosts = HostNames(second.m_arAz);
-
-    // Storage shared between the objects would show in the second list, either after this write or
-    // after the reset below.
-    first->m_arAz[0] = CString("changed.example");
-    EXPECT_EQ(HostNames(second.m_arAz), hosts);
+    FillAll(*first);
+    FillAll(second);
+    const std::vector<ListState> before = ListStates(second);
+
+    // Storage shared between the objects would show in the second object, either after these writes
+    // or after the reset below.
+    for (const ServerGroup& group : serverGroups)
+        ((*first).*group.list)[0] = CString("changed.example");
+    ExpectUnchanged(second, before);
     first.reset();
-    EXPECT_EQ(HostNames(second.m_arAz), hosts);
+    ExpectUnchanged(second, before);
 }
 
 TEST(Dalvoc, RegistersAsExtensionModuleWhenLoaded)
@@ -85,6 +124,25 @@
     CServers servers;
     (servers.*GetParam().fill)();
     ExpectGroupSizes(servers, GetParam(), GetParam().count);
+}
+
+// Every list starts with one entry that no Fill put there, so a Fill that cleared or overwrote any
+// list would show.
+TEST_P(Group, FillAppendsBehindAnExistingEntryAndLeavesTheOthers)
+{
+    CServers fresh;
+    (fresh.*GetParam().fill)();
+    std::vector<std::string> expected = HostNames(fresh.*GetParam().list);
+    expected.insert(expected.begin(), GetParam().name);
+
+    CServers servers;
+    for (const ServerGroup& group : serverGroups)
+        (servers.*group.list).SetAtGrow(0, CString(group.name));
+    const std::vector<ListState> before = ListStates(servers);
+
+    (servers.*GetParam().fill)();
+    EXPECT_EQ(HostNames(servers.*GetParam().list), expected);
+    ExpectUnchanged(servers, before, GetParam().list);
 }
 
 // Fill does not clear first: two fills of Az give 232 entries, the same 116 names twice in the
@@ -100,6 +158,22 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(HostNames(servers.*GetParam().list), twice);
     ExpectGroupSizes(servers, GetParam(), 2 * GetParam().count);
+}
+
+// An Empty that forced the step to 1 would go unnoticed after InitArrays, which sets 1 itself.
+// Step 0 lets the array choose; 500 is more than any group's count.
+TEST_P(Group, EmptyKeepsAGrowthStepOtherThanOne)
+{
+    for (int growBy : {0, 7, 500}) {
+        CServers servers;
+        (servers.*GetParam().fill)();
+        CStringArray& list = servers.*GetParam().list;
+        list.SetSize(list.GetSize(), growBy);
+
+        (servers.*GetParam().empty)();
+        EXPECT_EQ(list.GetCapacity(), 0) << growBy;
+        EXPECT_EQ(list.GetGrowBy(), growBy);
+    }
 }
 
 TEST_P(Group, EmptyReleasesItsListAndLeavesTheOthers)
@@ -121,6 +195,8 @@
             // Comparing names as well as sizes catches an Empty that alters another group's
             // entries.
             EXPECT_EQ(HostNames(list), HostNames(reference.*group.list)) << group.name;
+            EXPECT_EQ(list.GetCapacity(), (reference.*group.list).GetCapacity()) << group.name;
+            EXPECT_EQ(list.GetGrowBy(), (reference.*group.list).GetGrowBy()) << group.name;
         }
     }
 }
@@ -130,7 +206,9 @@
     CServers servers;
     // Sets the growth step to 1, the value that both calls of Empty below must preserve.
     servers.InitArrays();
+    const std::vector<ListState> before = ListStates(servers);
     (servers.*GetParam().empty)();
+    ExpectUnchanged(servers, before);
     // A reference to the member itself, so the checks after the later fill and empty see its
     // current state.
     const CStringArray& list = servers.*GetParam().list;
@@ -141,6 +219,7 @@
     (servers.*GetParam().fill)();
     (servers.*GetParam().empty)();
     EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetCapacity(), 0);
     EXPECT_EQ(list.GetGrowBy(), 1);
 }
 
